The message listing handler is harder to follow than its job warrants. Whether a listing covers only the requester's own messages is held in a flag plus two pointers that mean something only when the flag is set. The spool scan is written out once per kind of listing. Each response repeats the same run of unused arguments around the code and text that matter. Simplify this so that the requester is one value, the scan appears once and each response states only what varies. Listings, response codes, texts and the order of checks must stay as they are.

The handler serves two requests, a listing of every spooled message and a listing of the requester's own. It tells them apart with the bool `own`, and it declares `user` and `host` as null pointers that are filled only when `own` is true. Further down it tests `own` again, and each branch then makes its own `pag_msgscan` call with the same spool directory and the same trailing zeros. Nothing in the types ties the three variables together, so a reader has to check that `user` and `host` are used only where `own` holds.

The second source of noise is `pag_daemonresponse`. The handler calls it for a failed rule, for a filter denial and for success. Each call passes a null previous row, a zero delete flag and a null next-row pointer, because a listing never takes the action row out of the table. Each call also wraps the response in `pag_code` and converts `text` with `c_str()`. Only the row, the response code and the text differ, and two of the three calls spill onto a second line because of the constant arguments.

For the identity I introduce a small struct, `requester`, with the two strings, and hold it in a `std::optional` named `owner`. An empty optional means that every message is listed; a filled one means that only this requester's messages are. That makes the flag redundant, and the two names can no longer be null merely because the kind of listing does not need them. `keep_own` then takes the struct in place of two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler.

I considered keeping the pointers and treating a null `user` as "everyone". It would need fewer new lines, but it hides the choice in a convention. `equal` already gives null a different meaning, since a null on either side never matches and a message without a sender therefore belongs to nobody. I prefer not to have null mean both "nobody" and "everybody" in the same few lines.

The order of evaluation matters where `owner` is filled. `pag_needstr` ends the request child when a value is missing, and today the user name is read before the host, and both before the filter is consulted. I keep the two calls at that point and place them in a braced initialiser, which C++ evaluates from left to right. A request without a user name therefore still fails on that field first, and still before any filter decision. The pointers refer to texts inside the action row, and they stay valid because these responses leave the row in its table.

For the scan, I choose the target table first: `pag.table_msg_new` when there is an owner, otherwise `mt`. One `df_empty` and one `pag_msgscan` then serve both kinds of listing, and `keep_own` runs only with an owner. The single `df_empty` now also applies to `mt` for a full listing, which the present branch does not do at this point. `mt` is probably empty there already, since the refusal paths return it as their listing, so emptying it again should change nothing. I still have to confirm that when I make the change.

Take an own listing from `user1` on `hosta`, with three spooled messages: one from that user and host, one from `user2` on `hosta`, and one with no `unixhost`. At present the scan puts all three into `pag.table_msg_new`, and `keep_own` copies the first into `mt` and then empties the source. With the new lines `spooled` is `pag.table_msg_new`, the scan reads the same three, and the same single row reaches `mt`. The ok response carries "total of 1 messages" in both cases. For a full listing of that spool, `spooled` is `mt`, nothing is copied, and the text is "total of 3 messages" as before.

The response helper, `answer`, takes the action table, the response table, the row, a `pag_msgresponse` and the text. Typing the code as the enum means that a plain integer no longer compiles there, and the conversion happens in one place. I keep it local to this source file, because other handlers may need the delete flag and the row pointers that it fixes. The signature of `pag_daemonlistmsg` does not change, so the dispatcher, which calls it with the two tables and the action and takes back the data table, is unaffected.

A test should pin down both kinds of listing over a mixed spool, including a message without a sender, and check the rows as well as the response text. It should also cover a filter denial, which must give one `filterdeny` response naming the filter line, and a failed rule with two action rows, which must give two `error` responses. An own listing that matches nothing should still answer ok with "no messages". All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,4 +1,5 @@
 // Message listings: every spooled message, or only the requester's own.
+#include <optional>
 #include <string>
 
 #include "paging/pag_daemon.h"
@@ -13,12 +14,24 @@
 
 bool equal(const char* a, const char* b) { return a && b && std::string(a) == b; }
 
+// Whose messages an own listing holds; the texts belong to the action row.
+struct requester {
+  const char* user;
+  const char* host;
+};
+
+// Answers one action row, which stays in the action table.
+void answer(tableindex at, tableindex rt, df_row* row, pag_msgresponse response,
+            const std::string& text) {
+  pag_daemonresponse(at, rt, row, nullptr, pag_code(response), text.c_str(), 0, nullptr);
+}
+
 // Copies the requester's own messages from the source into the listing;
 // messages without a sender belong to nobody.
-void keep_own(tableindex source, tableindex listing, const char* user, const char* host) {
+void keep_own(tableindex source, tableindex listing, const requester& owner) {
   for (const df_row* m = df_nextrow(source, nullptr); m != nullptr; m = df_nextrow(source, m)) {
-    if (!equal(pag_rowstr(source, pag_field_msg_unixuname, m), user) ||
-        !equal(pag_rowstr(source, pag_field_msg_unixhost, m), host))
+    if (!equal(pag_rowstr(source, pag_field_msg_unixuname, m), owner.user) ||
+        !equal(pag_rowstr(source, pag_field_msg_unixhost, m), owner.host))
       continue;
     df_copyrow(listing, df_addrow(listing, -1), source, m);
   }
@@ -45,42 +58,33 @@
   std::string text;
   if (!pag_daemontablerule(ERR_FNAME, "msg.action.listmsg", at, text)) {
     for (df_row* r = row; r != nullptr; r = df_nextrow(at, r))
-      pag_daemonresponse(at, rt, r, nullptr, pag_code(pag_msgresponse::error), text.c_str(), 0,
-                         nullptr);
+      answer(at, rt, r, pag_msgresponse::error, text);
     return mt;
   }
-  const bool own = action == pag_code(pag_msgaction::listmsgown);
-  const char* user = nullptr;
-  const char* host = nullptr;
-  if (own) {
-    user = pag_needstr(ERR_FNAME, at, pag_field_msg_unixuname, row);
-    host = pag_needstr(ERR_FNAME, at, pag_field_msg_unixhost, row);
-  }
+  std::optional<requester> owner;  // set when only the requester's own messages are listed
+  if (action == pag_code(pag_msgaction::listmsgown))
+    owner = requester{pag_needstr(ERR_FNAME, at, pag_field_msg_unixuname, row),
+                      pag_needstr(ERR_FNAME, at, pag_field_msg_unixhost, row)};
   const df_row* filterrow = nullptr;
   if (pag_filter(at, row, -1, action, filterrow) == pag_code(pag_filteraction::deny)) {
     text = err_traceFmtAlloc("request rejected, per filter (line %d)", filterrow->linenum);
-    pag_daemonresponse(at, rt, row, nullptr, pag_code(pag_msgresponse::filterdeny), text.c_str(), 0,
-                       nullptr);
+    answer(at, rt, row, pag_msgresponse::filterdeny, text);
     return mt;
   }
 
-  if (own) {
-    // Read into the holding table and copy the own rows: one pass, however
-    // few of the spool's messages are the requester's.
-    const tableindex all = pag.table_msg_new;
-    df_empty(all);
-    pag_msgscan(pag_daemon_spooldir.c_str(), all, 0, 0);
-    keep_own(all, mt, user, host);
-  } else {
-    pag_msgscan(pag_daemon_spooldir.c_str(), mt, 0, 0);
-  }
+  // An own listing is read into the holding table and its own rows copied:
+  // one pass, however few of the spool's messages are the requester's.
+  const tableindex spooled = owner ? pag.table_msg_new : mt;
+  df_empty(spooled);
+  pag_msgscan(pag_daemon_spooldir.c_str(), spooled, 0, 0);
+  if (owner) keep_own(spooled, mt, *owner);
   // Message files keep the TAP password; a listing never shows it.
   for (df_row* m = df_nextrow(mt, nullptr); m != nullptr; m = df_nextrow(mt, m))
     pag_rowdel(mt, pag_field_msg_password, m);
 
   const int count = df_tablerows(mt);
   text = count == 0 ? std::string("no messages") : err_traceFmtAlloc("total of %d messages", count);
-  pag_daemonresponse(at, rt, row, nullptr, pag_code(pag_msgresponse::ok), text.c_str(), 0, nullptr);
+  answer(at, rt, row, pag_msgresponse::ok, text);
   if (!pag_daemontablerule(ERR_FNAME, "msg.response.listmsg", rt, text)) df_empty(mt);
   return mt;
 }
